The menu item always appears as "Start VANT" in the "View Utilities" group, because both strings are compiled in. An installation that wants another wording, or whose host keeps its tools in another group, has to rebuild the plug-in. Let the environment variables VANT_MENU_TEXT and VANT_MENU_GROUP supply the item's text and group when the item is added. A variable that is unset or empty should leave its default in force. If the host refuses the configured item, the item should be offered again with both defaults, so that a bad setting does not by itself cost users the command.

AddMenus builds its menu item data from two fixed strings: the literal "View Utilities" for the group, and kItemText, which is "Start VANT", for the text. Neither can be changed without compiling the plug-in again. The text also carries a hand-counted length, kItemTextBytes, which is 10 and has to change together with the string. If somebody changed the text to "Sketch view", which is 11 bytes, and forgot the count, the host would be given "Sketch vie".

The request is for two settings that are read once, when the item is added. I use environment variables because the plug-in can read them with std::getenv and needs no file, no preference service and no further suite. A preference suite from the host would be the alternative, but it would mean one more acquisition that can fail, and the headers that the plug-in uses declare no such suite. The names VANT_MENU_TEXT and VANT_MENU_GROUP become something that installations rely on, so they should stay as they are once released.

Group and text belong together, so I put them in a small struct, ItemLabel, with kDefaultLabel holding today's two strings. The helper setting_or returns the variable's value, or the default when the variable is unset or empty. I treat empty as unset because an item without text would be useless in a menu, and an empty variable is a common way to switch a setting off.

Since the text can now have any length, the count has to be computed. std::strlen gives the number of bytes, which is what platform_text expects, and not the number of characters. For "Start VANT" the result is still 10, so the default item is created from the same bytes as before. A text with an accented letter in UTF-8 counts two bytes for that letter, which is also correct. The bytes are interpreted in the platform's encoding, so whoever sets the variable has to write it in that encoding.

A configured value can be wrong in ways that the fixed strings probably are not. The text may contain bytes that the encoding does not allow, in which case platform_text throws ai::Error, or the host may not accept the group, in which case AddMenuItem returns a code. Today either failure simply ends AddMenus with that code. StartupPlugin answers 0 even when the item could not be added, so a typing error in a variable would make the command disappear without any message.

For that reason I make a second attempt with kDefaultLabel when the first one fails and the label is not already the default. Both kinds of failure have to lead there, so I move the creation of the text and the call of AddMenuItem into add_item, which catches ai::Error and returns its code. AddMenus then has a single error value to look at. Its own ai::Error handler has nothing left to catch from the text, so it goes, and the throw of kMenuItemRefused keeps working as before.

The second attempt restores both defaults, even if only one of the two values was at fault. The host's code does not say reliably which value it disliked, and trying each combination would take up to four calls for a case that a corrected setting resolves. When the label equals the default there is no second attempt, because repeating the same request would only ask the same question again. is_default compares the contents of the strings, so a variable that is set to the default text counts as default too.

Take VANT_MENU_TEXT set to "Sketch view" and VANT_MENU_GROUP unset. The present lines ignore the variable and add "Start VANT" to "View Utilities". The new lines add "Sketch view", passed with a size of 11, to "View Utilities". With both variables unset, both versions pass "Start VANT" with a size of 10 to the same group, under the same key "VANT" and with the same option.

Now take VANT_MENU_GROUP set to "No Such Group" on a host that answers 1 for it. The first call returns 1, the label is not the default, and the second call offers "Start VANT" in "View Utilities". If the host accepts that, AddMenus returns 0 and menu_item holds the handle of the default item. If the second call fails as well, AddMenus returns the code of the second call, which describes the defaults and not the setting. The host writes nothing through its pointers when it fails, so the first attempt leaves no stale handle in menu_item.

Tests should pin down the item's text and group for each variable alone and for both together, and the default for an empty variable. They should also cover a refused text and a refused group, each followed by exactly one further attempt with the defaults. One more case should confirm that a failure with no variable set leads to a single call of AddMenuItem and returns its code. Such tests have to unset the variables afterwards, because the environment belongs to the whole test process.

@@ -1,5 +1,8 @@
 // The entry, the dispatch of messages, the suites and the menu item.
 #include "Source/plugin/vantPlugin.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // AddMenus acquires these two, outside the per-message AcquireSuites, so they stay null until
 // startup has run.
@@ -16,10 +19,13 @@
 // the thrown value itself is never read.
 constexpr int kMenuItemRefused = 2;
 
-constexpr char kItemText[] = "Start VANT";
-// Counts the 10 characters of kItemText without the terminator, so it must change together with
-// the text.
-constexpr std::int32_t kItemTextBytes = 10;
+// The group that the menu item joins, and what the item says.
+struct ItemLabel {
+    const char* group;
+    const char* text;
+};
+
+constexpr ItemLabel kDefaultLabel{"View Utilities", "Start VANT"};
 
 // Leaves suite as it is when the host writes nothing.
 template <class Suite>
@@ -36,6 +42,35 @@
 bool is_equal(HostMessage* message, const char* one, const char* other)
 {
     return host_services::basic_suite(*message).IsEqual(one, other) != 0;
+}
+
+// The value of an environment variable, or fallback where it is unset or empty.
+const char* setting_or(const char* variable, const char* fallback)
+{
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+bool is_default(const ItemLabel& label)
+{
+    return std::strcmp(label.group, kDefaultLabel.group) == 0 &&
+           std::strcmp(label.text, kDefaultLabel.text) == 0;
+}
+
+// Returns the host's code, also where it refuses the text: ai::Error does not leave this function.
+HostError add_item(HostMessage* message, AIMenuSuite* menu_suite, const ItemLabel& label,
+                   AIMenuItemHandle* item)
+{
+    try {
+        // The size is in bytes of the platform's encoding, without the terminator.
+        const auto text_bytes = static_cast<std::int32_t>(std::strlen(label.text));
+        AIPlatformAddMenuItemDataUS data{label.group,
+                                         host_services::platform_text(label.text, text_bytes)};
+        return menu_suite->AddMenuItem(host_services::plugin_reference(*message), "VANT", &data,
+                                       kMenuItemWantsUpdateOption, item);
+    } catch (const ai::Error& failure) {
+        return host_services::code_of(failure);
+    }
 }
 
 } // namespace
@@ -133,20 +168,18 @@
             error = menu_suite == nullptr ? no_menu : no_text;
             throw kSuitesMissing;
         }
-        // platform_text can throw ai::Error, which the second handler turns into its code.
-        AIPlatformAddMenuItemDataUS data{"View Utilities",
-                                         host_services::platform_text(kItemText, kItemTextBytes)};
-        // Passes kMenuItemWantsUpdateOption, and the host writes the new item's handle into
-        // menu_item.
-        error = menu_suite->AddMenuItem(host_services::plugin_reference(*message), "VANT", &data,
-                                        kMenuItemWantsUpdateOption, &menu_item);
+        const ItemLabel label{setting_or("VANT_MENU_GROUP", kDefaultLabel.group),
+                              setting_or("VANT_MENU_TEXT", kDefaultLabel.text)};
+        // The host writes the new item's handle into menu_item.
+        error = add_item(message, menu_suite, label, &menu_item);
+        // A setting that the host refuses must not cost the user the command.
+        if (error != 0 && !is_default(label))
+            error = add_item(message, menu_suite, kDefaultLabel, &menu_item);
         if (error != 0)
             throw kMenuItemRefused;
     } catch (int) {
         // error already holds the failing code; the throw only ends the work early.
         return error;
-    } catch (const ai::Error& failure) {
-        return host_services::code_of(failure);
     }
     return error;
 }
